Add tests for saving an examination a second time in place of the first. The header promises that a save with Save::Exam::replace set swaps out the rows stored under the same name and number in one transaction and lists the name once. It also promises that Save::savedRows tells how many rows a save would meet. Nothing in this file tests either promise, nor the nextId a save returns. A mistake there would duplicate or lose a school's saved results. Cover grade, analysis and band saves, including replacements that are refused or fail halfway.

The save tests check a first save in detail: how many rows it writes, which ID it starts from, where the counter ends up. The grade test, for example, expects 120 rows, a first ID of 500, a last ID of 619 and a counter of 620. What they leave out is the second save of the same examination, which is the normal case when a teacher corrects a mark and saves again.

The header saves.h offers two things for that case. Exam::replace says that rows already saved under the examination's name and number are removed first and that the new ones take their place, in the same transaction, with the name listed once. Save::savedRows gives the number of rows such a save would meet. Both are promises about stored results, so a mistake in either shows up as a doubled or a missing examination, and tests should hold them.

A smaller gap lies right beside the existing checks. Result also carries nextId, described as the counter after the save. The grade, analysis and band tests each read the counter back from the count table, yet they do not compare it with nextId. I put that comparison next to each of the three counter checks, where the expected values are already known: 620, 84 and r.rows + 1.

The same three places are the natural home for the plain savedRows checks. After the analysis test has saved 80 grade rows and 3 analysis rows under 月考 number 1, savedRows must give 80 for Grades, 3 for Analysis and 0 for Bands. That shows that each kind looks only in its own table, even though the name and number are identical. In the grade test, the same name with number 4 must give 0.

For the replacement itself, the identity of an examination is the main thing to pin down. It is the name and the number together, so the grade test saves 期中 as number 1, 期末 as number 2 and 期中 again as number 3, and then replaces only the last. A replacement that matched on the name alone would also remove number 1, and the test would catch it.

The values work out as follows. With three students, roster gives 语文1 marks of 50, 51 and 52, so three saves leave nine rows in cjsave. Student 0002 is then corrected to 99 and the ranking is recorded again. A plain save would bring the table to twelve rows. The replacing save must leave nine, with 50, 99, 52 under 期中 number 3 and 50, 51, 52 under the other two examinations.

To read those marks I use a small helper, savedMarks, that selects whole cjsave rows and picks the ones with the right number and name by position. The positions are the ones the grade test already relies on: 2 for the number, 3 for the name and 7 for 语文1. Sorting by 学号 keeps the expectation independent of where the new rows land in the table, because the header does not promise that the replaced rows keep their old place.

I am equally careful with the IDs. The header does not say whether a replacement reuses the numbers of the rows it removes or carries on from the counter. The tests therefore require only that nextId equals firstId plus the rows written and that the counter agrees with nextId. Pinning an exact first ID would turn a guess about the implementation into a rule.

The name list needs its own case. A save with replace set but nothing stored yet must behave as a first save, with two rows and the name listed after the placeholder 没有任何考试. A second replacing save must leave that list as it is. Then a plain save stores the examination twice, so savedRows goes from 2 to 4, and one more replacing save brings it back to 2, since every row under that name and number is to be removed. I do not check the list after the doubled save, because the header does not settle how a name that is already listed twice is treated.

The analysis and band saves write other tables and other name lists, so a grade test alone proves nothing about them. For the analysis, classes 1 and 2 plus the whole grade make three rows, saved under 月考 number 1 and 期末 number 2. A second run over class 1 alone makes two rows. After the replacement, fxsave must hold five rows, two for 月考 and three for 期末. A save that simply appended would leave eight, and one that only overwrote matching rows could leave a stale class 2 row behind.

For the bands, I run ten bands first and sixteen second. That way the final expectation is one the existing band test already establishes: with sixteen bands, row 16 of tjsave1 has 平均分 in 下限. The row count is compared with tj itself, so the test makes no assumption about how many rows that table keeps.

Failure matters more for a replacement than for a first save, since a transaction that fails to roll back would destroy the only stored copy. The existing failure test starts with nothing saved, so it cannot show this. The new one saves all three kinds first, confirms there are rows to lose, and takes the bookkeeping snapshot. A changed mark without a new ranking must then be refused with that snapshot intact. After the ranking is recorded again, a trigger on each save table makes its insert fail, and the snapshot must still match after every attempt.

I considered folding these cases into the discardSavedGrades tests, because both remove one examination's rows. They are different operations, though: discarding also sets c1 back to 0 and does nothing when c1 is already 0, while a replacement stores new rows in the same step. Mixing them would hide which one broke. The replacement tests therefore sit just before the discard tests, and the comment at the top of the file says so.

The rest is small support. A helper named replacing builds an Exam with replace set, because setting that field by a positional initialiser would force every test to spell out current as well. The checks use the public functions, the fixtures and SQL of the kind the file already runs, so the program itself does not change. If one of these tests fails, either a promise in saves.h is broken or that comment needs to be made more exact, and both are worth knowing.

@@ -7,7 +7,9 @@
  * Save::grades refuses a table its ranking did not leave. bookkeeping() snapshots all the side
  * tables, so a refused or failed save can be shown to have changed none of them. The last tests
  * cover Save::discardSavedGrades, which takes one examination's rows back out when it is
- * re-processed.
+ * re-processed. The tests just before those cover a save with Exam::replace set, which puts an
+ * examination's new rows in place of the ones already saved, and Save::savedRows, which counts
+ * what such a save would meet.
  */
 #include "engine/db/database.h"
 #include "engine/processing/rankstamp.h"
@@ -42,6 +44,27 @@
         + Fixture::dump("fxsave") + Fixture::dump("ksmcfx") + Fixture::dump("tjsave1") + Fixture::dump("ksmcfd");
 }
 
+// An examination whose save takes the place of what is already stored under its name and number.
+Save::Exam replacing(const QString& name, qint64 number)
+{
+    Save::Exam exam{name, number};
+    exam.replace = true;
+    return exam;
+}
+
+// The 语文1 marks cjsave holds for one examination, in the order of the student numbers. Columns
+// are taken by position: 2 is the exam number, 3 the exam name and 7 the 语文1 mark.
+QList<int> savedMarks(const Save::Exam& exam)
+{
+    QList<int> marks;
+    const auto rows = Db::selectRows("SELECT * FROM cjsave ORDER BY 学号");
+    for (const QVariantList& row : rows) {
+        if (row.at(2).toLongLong() == exam.number && row.at(3).toString() == exam.name)
+            marks << row.at(7).toInt();
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestSaves : public QObject {
@@ -61,6 +84,10 @@
         QCOMPARE(Fixture::value("cjsave", "ID", 0).toInt(), 500);
         QCOMPARE(Fixture::value("cjsave", "ID", 119).toInt(), 619);
         QCOMPARE(Fixture::value("count", "count").toInt(), 620);
+        QCOMPARE(r.nextId, qint64(620));
+        // The rows are found under the name and number together, not under the name alone.
+        QCOMPARE(Save::savedRows(Save::Kind::Grades, {"期中考试", 3}), qint64(120));
+        QCOMPARE(Save::savedRows(Save::Kind::Grades, {"期中考试", 4}), qint64(0));
         // A fresh ksmc already holds "没有任何考试", so the saved name lands second, with id 2.
         QCOMPARE(Fixture::column("ksmc", "name"), (QVariantList{"没有任何考试", "期中考试"}));
         QCOMPARE(Fixture::value("ksmc", "id", 1).toInt(), 2);
@@ -230,6 +257,11 @@
         QCOMPARE(r.rows, 3);
         QCOMPARE(r.firstId, qint64(81));
         QCOMPARE(Fixture::value("count", "count").toInt(), 84);
+        QCOMPARE(r.nextId, qint64(84));
+        // Each kind counts only the table its own save writes; no bands are saved here.
+        QCOMPARE(Save::savedRows(Save::Kind::Grades, {"月考", 1}), qint64(80));
+        QCOMPARE(Save::savedRows(Save::Kind::Analysis, {"月考", 1}), qint64(3));
+        QCOMPARE(Save::savedRows(Save::Kind::Bands, {"月考", 1}), qint64(0));
         const auto row = Db::selectRows("SELECT * FROM fxsave ORDER BY rowid LIMIT 1").first();
         // An fxsave row has 41 columns: the subject first, then the exam name at 37, the number at
         // 38 and the shared ID last, at 40.
@@ -275,6 +307,8 @@
         // Band rows number from their own counter, counttj, starting at 1, so it ends one past the
         // row count and count is left untouched.
         QCOMPARE(Fixture::value("count", "counttj").toInt(), r.rows + 1);
+        QCOMPARE(r.nextId, qint64(r.rows + 1));
+        QCOMPARE(Save::savedRows(Save::Kind::Bands, {"期末", 4}), qint64(r.rows));
         // Row 16, the seventeenth, follows the sixteen bands and is the average row, marked in 下限.
         QCOMPARE(Fixture::value("tjsave1", "下限", 16).toString(), QString("平均分"));
         QCOMPARE(Fixture::value("tjsave1", "考试编号", 0).toInt(), 4);
@@ -298,6 +332,38 @@
         // that may stay either.
         Db::exec("CREATE TRIGGER stop2 BEFORE INSERT ON ksmcfd BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         QVERIFY_THROWS_EXCEPTION(Db::Error, Save::bands("tj", {"x", 1}));
+        QCOMPARE(bookkeeping(), before);
+    }
+
+    void aFailedReplacementKeepsTheOldRows()
+    {
+        TestEnv env;
+        env.openDb();
+        roster("cj", 5);
+        // fx's first row needs a subject, or the analysis save would store only the name.
+        Db::exec("UPDATE fx SET 科目 = '语文1' WHERE rowid = (SELECT min(rowid) FROM fx)");
+        Save::grades("cj", {"期中", 1});
+        Save::analysis("fx", {"期中", 1});
+        Save::bands("tj", {"期中", 1});
+        // All three tables hold rows that a half-done replacement could lose.
+        for (Save::Kind kind : {Save::Kind::Grades, Save::Kind::Analysis, Save::Kind::Bands})
+            QVERIFY(Save::savedRows(kind, {"期中", 1}) > 0);
+        const QString before = bookkeeping();
+        // A table changed since its ranking is refused, and the saved rows stay.
+        Db::exec("UPDATE cj SET 语文1 = 99 WHERE 学号 = '0002'");
+        QVERIFY_THROWS_EXCEPTION(Db::Error, Save::grades("cj", replacing("期中", 1)));
+        QCOMPARE(bookkeeping(), before);
+        // Ranked again, the table is accepted, but now every insert into a save table fails: the
+        // rows removed to make room must come back.
+        Proc::recordRanking("cj");
+        for (const char* table : {"cjsave", "fxsave", "tjsave1"})
+            Db::exec(QString("CREATE TRIGGER stop_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                         .arg(QString(table)));
+        QVERIFY_THROWS_EXCEPTION(Db::Error, Save::grades("cj", replacing("期中", 1)));
+        QCOMPARE(bookkeeping(), before);
+        QVERIFY_THROWS_EXCEPTION(Db::Error, Save::analysis("fx", replacing("期中", 1)));
+        QCOMPARE(bookkeeping(), before);
+        QVERIFY_THROWS_EXCEPTION(Db::Error, Save::bands("tj", replacing("期中", 1)));
         QCOMPARE(bookkeeping(), before);
     }
 
@@ -362,6 +428,82 @@
         QVERIFY_THROWS_EXCEPTION(Db::InputError, Save::currentExam());
     }
 
+    void aReplacingGradeSaveSwapsOnlyItsOwnRows()
+    {
+        TestEnv env;
+        env.openDb();
+        roster("cjn", 3);
+        Save::grades("cjn", {"期中", 1});
+        Save::grades("cjn", {"期末", 2});
+        Save::grades("cjn", {"期中", 3});
+        // A mark is corrected and the table ranked again before the last examination is saved anew.
+        Db::exec("UPDATE cjn SET 语文1 = 99 WHERE 学号 = '0002'");
+        Proc::recordRanking("cjn");
+        const auto r = Save::grades("cjn", replacing("期中", 3));
+        QCOMPARE(r.rows, 3);
+        QCOMPARE(r.nextId, r.firstId + r.rows);
+        QCOMPARE(Fixture::value("count", "count").toLongLong(), r.nextId);
+        // Nine rows as before; the other 期中 and 期末 keep the marks they were saved with.
+        QCOMPARE(Db::rowCount("cjsave"), 9);
+        QCOMPARE(savedMarks({"期中", 3}), (QList<int>{50, 99, 52}));
+        QCOMPARE(savedMarks({"期中", 1}), (QList<int>{50, 51, 52}));
+        QCOMPARE(savedMarks({"期末", 2}), (QList<int>{50, 51, 52}));
+    }
+
+    void aReplacingSaveListsItsNameOnce()
+    {
+        TestEnv env;
+        env.openDb();
+        roster("cjn", 2);
+        // With nothing to replace it is a first save; repeated, it changes neither count nor list.
+        QCOMPARE(Save::savedRows(Save::Kind::Grades, {"期中", 1}), qint64(0));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Save::grades("cjn", replacing("期中", 1)).rows, 2);
+            QCOMPARE(Save::savedRows(Save::Kind::Grades, {"期中", 1}), qint64(2));
+            QCOMPARE(Fixture::column("ksmc", "name"), (QVariantList{"没有任何考试", "期中"}));
+        }
+        // A plain save stores the examination twice; a replacing one then removes both copies.
+        Save::grades("cjn", {"期中", 1});
+        QCOMPARE(Save::savedRows(Save::Kind::Grades, {"期中", 1}), qint64(4));
+        Save::grades("cjn", replacing("期中", 1));
+        QCOMPARE(Save::savedRows(Save::Kind::Grades, {"期中", 1}), qint64(2));
+    }
+
+    void aReplacingAnalysisOrBandSaveLeavesNoOldRow()
+    {
+        TestEnv env;
+        env.openDb();
+        roster("cj", 80);
+        Proc::AnalysisSettings s;
+        s.subjects = {"语文"};
+        s.firstClass = 1;
+        s.lastClass = 2;
+        Proc::analyze(s);
+        Save::analysis("fx", {"月考", 1});
+        Save::analysis("fx", {"期末", 2});
+        // Class 1 and the whole grade make two rows where the saved analysis has three.
+        s.lastClass = 1;
+        Proc::analyze(s);
+        QCOMPARE(Save::analysis("fx", replacing("月考", 1)).rows, 2);
+        QCOMPARE(Save::savedRows(Save::Kind::Analysis, {"月考", 1}), qint64(2));
+        QCOMPARE(Save::savedRows(Save::Kind::Analysis, {"期末", 2}), qint64(3));
+        QCOMPARE(Db::rowCount("fxsave"), 5);
+        QCOMPARE(Db::rowCount("ksmcfx"), 2);
+
+        Proc::BandSettings b;
+        b.count = 10;
+        Proc::bands(b);
+        Save::bands("tj", {"月考", 1});
+        b.count = 16;
+        Proc::bands(b);
+        const auto r = Save::bands("tj", replacing("月考", 1));
+        QCOMPARE(r.rows, int(Db::rowCount("tj")));
+        QCOMPARE(Db::rowCount("tjsave1"), qint64(r.rows));
+        // The average row follows the sixteen bands of the second run.
+        QCOMPARE(Fixture::value("tjsave1", "下限", 16).toString(), QString("平均分"));
+        QCOMPARE(Fixture::column("ksmcfd", "name"), (QVariantList{"月考"}));
+    }
+
     void reprocessingRemovesExactlyThisExamination()
     {
         TestEnv env;
